The desktop font test covers one case, DejaVu Sans at 16 points, and says only that each text fits its box. A control that wrongly follows the desktop's font passes whenever its text still fits, and with a tiny font that is nearly always. Please also cover a desktop font far too large for the boxes, a tiny one and one sized in pixels. In each case the controls without a design font must keep the window's default size, and the menu bar must take the desktop's size. A window that fails to open should be reported as a failure, not crash the test.

The present `SetUp()` sets the application's font to DejaVu Sans at 16 points, and the single test then opens the windows and measures the texts. The menu bar check at the end compares `pointSize()` with the literal 16. So one size, given in points, stands for every desktop, although the promise in the comment at the top is general: the windows keep their size and places, and the controls without a design font take the window's default font.

The measuring also has a blind spot. For each control it takes `fontMetrics()` and expects the line's height to be no more than the height of the room, and for some controls it compares the wrapped text's rectangle as well. That shows that the text fits, not why it fits. A control that followed the desktop's font by mistake would still pass as long as its box had space to spare.

The blind spot is widest at the small end. Suppose the desktop font is 6 points and a push button wrongly takes it. Its line is then lower than the one its box was drawn for, so `EXPECT_LE(metrics.height(), room->rect.height())` holds and the mistake goes unseen. Simply running the present checks with a tiny font would therefore prove almost nothing. With the new comparison, the button's `pointSizeF()` is 6 while `ui::windowDefaultFont()` gives the size the places were drawn for, and the test fails unless those two happen to be equal.

That comparison is the core of the change, and I put it beside the metrics so that it runs for the same controls as the fit checks. `ui::windowDefaultFont()` is declared as the font of text boxes, check boxes and plain push buttons, held by the window whatever size the desktop's font is. I ask it for the expected size instead of writing a number into the test, because the number belongs to the design. I compare only the size and not the whole `QFont`, since the size is what cuts texts off, and whole-font equality could trip over attributes that say nothing about fitting.

The large end needs its own case for the opposite reason. At 16 points a short caption may fit even when it follows the desktop. At 72 points a text that followed the font would be expected to overflow an ordinary box, so the fit checks and the size check should both speak up. No theme is likely to ask for 72 points, but it makes a good limit: nothing in the windows' layout should depend on it.

The pixel case is different in kind. A `QFont` whose size is set with `setPixelSize(40)` answers -1 from `pointSize()` and 40 from `pixelSize()`. The present menu bar check knows only points, so it has no way to say that the menu bar follows such a font. I compare both values with those of the desktop font. For the 16 point font this is still the old expectation, because `desktop.pointSize()` is 16. For the pixel font the pair must be -1 and 40. The test first asserts the -1, so a reader sees why this case is there.

To run the same checks under several fonts, I turn the body of the present test into a fixture function that takes the desktop font. The test `EveryControlsTextFitsItsBox` keeps its name and calls the function with the 16 point font, and three further tests pass their own. I considered a loop over fonts inside the one test, but separate tests name the failing case and each starts in a fresh folder. A parameterised test would do that too, but it would change the existing test's full name for no gain. The function also puts the desktop font into a trace, so a failure deep in the loop says which font it belongs to.

The order inside the function matters. The font has to be in place before any window is built, as it is when a user starts the program on that desktop. `newRun()` comes from the shared fixture and gives fresh window objects, none of them loaded. Setting the font first and calling `newRun()` second therefore imitates a real start, and `main().Show()` builds the window only after that. I deliberately leave out a font that changes while the windows are open: whether the menu bar should follow it at once is a separate question.

With four tests in the fixture, the set-up needs another look. `ui::installDesignFonts()` is documented as a call to make once, after the `QApplication`, yet the present `SetUp()` would repeat it for each test. I move it to `SetUpTestSuite()`. The font to restore has to be read before that call, because installing the design fonts also changes the application's font. It therefore becomes a static member filled in just ahead of it, and `TearDownTestSuite()` puts it back for whatever suites follow.

I hold that saved font in a `std::optional` rather than in a plain static `QFont`. A plain one would be constructed before the application exists and destroyed after it is gone. The optional is empty at both moments, because the tear-down resets it. Between two tests the application keeps the font of the earlier one, which does no harm, since the function sets its own font before it shows anything.

The loop over the four windows calls `w->window()->findChildren` without first asking whether the window exists. `detailWindow()` and its siblings return null before their first use, and `window()` is null while nothing is loaded. If one of the new fonts ever kept a window from opening, the test program would crash and take the remaining cases with it. An assertion on both conditions turns that into an ordinary failure that ends only the current case.

The fit checks, the list of checked control names and the texts typed into the boxes stay as they are, so the 16 point case demands everything it does today and the size check on top. The list matters in the new cases too, because a control that dropped out of the checks under some font would show up there. The comment at the top has to name the new range of fonts, since it speaks only of a large one.

@@ -1,5 +1,6 @@
-// A large desktop font: the windows keep their size and places, so each
-// control's text must still fit its box. The controls of a design font of
+// A desktop font that is large, far too large, tiny or sized in pixels: the
+// windows keep their size and places, so each control's text must still fit
+// its box. The controls of a design font of
 // their own keep it whatever the application's font; the others (text boxes,
 // check boxes, plain push buttons) take the window's default font; the menu
 // bar follows the desktop's font.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zorkun {
 namespace {
@@ -52,24 +54,32 @@
 
 class DesktopFontTest : public test::ProgramTest {
 protected:
-    void SetUp() override
+    // The design fonts are installed once for all the tests; the font from
+    // before that is given back after the last of them.
+    static void SetUpTestSuite()
     {
+        s_saved = QApplication::font();
         ui::installDesignFonts();
-        QApplication::setFont(QFont(u"DejaVu Sans"_s, 16)); // as a desktop theme sets it
-        test::ProgramTest::SetUp();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        test::ProgramTest::TearDown();
-        QApplication::setFont(m_saved);
+        QApplication::setFont(*s_saved);
+        s_saved.reset(); // it must not outlive the application
     }
 
+    void expectTextsFitUnder(const QFont &desktop);
+
 private:
-    QFont m_saved = QApplication::font();
+    static inline std::optional<QFont> s_saved;
 };
 
-TEST_F(DesktopFontTest, EveryControlsTextFitsItsBox)
+// Starts the program on a desktop of that font, opens its windows and checks
+// the controls that have no design font of their own, and the menu bar.
+void DesktopFontTest::expectTextsFitUnder(const QFont &desktop)
 {
+    SCOPED_TRACE("desktop font " + desktop.toString().toStdString());
+    QApplication::setFont(desktop);
+    newRun();
     main().Show();
     main().Текст1->setText(u"-12345"_s);
     main().Текст2->setText(u"12345"_s);
@@ -79,6 +89,7 @@
     QStringList checked;
     for (WindowObject *w : std::initializer_list<WindowObject *>{
              &main(), program().detailWindow(), program().aboutWindow(), program().formulasWindow()}) {
+        ASSERT_TRUE(w && w->isLoaded()) << "a window did not open";
         for (QWidget *control : w->window()->findChildren<QWidget *>()) {
             const std::optional<Room> room = roomOf(control);
             // A design font of its own does not follow the application's.
@@ -87,6 +98,8 @@
                 continue;
             checked << control->objectName();
             SCOPED_TRACE(control->objectName().toStdString() + " " + room->text.toStdString());
+            // A text that follows a small desktop font fits as well: only its size tells.
+            EXPECT_EQ(control->font().pointSizeF(), ui::windowDefaultFont().pointSizeF());
             const QFontMetrics metrics = control->fontMetrics();
             const QRect needed = metrics.boundingRect(room->rect, Qt::TextWordWrap, room->text);
             EXPECT_LE(metrics.height(), room->rect.height());
@@ -99,7 +112,32 @@
     EXPECT_EQ(checked, QStringList({u"Текст1"_s, u"Текст2"_s, u"Текст3"_s, u"x1"_s, u"x2"_s, u"Проверка1"_s,
                                     u"Текст1"_s, u"Комманда1"_s, u"К1"_s}))
         << "Проверка2 shows no caption";
-    EXPECT_EQ(main().menuBar->font().pointSize(), 16) << "the menu bar follows the desktop's font";
+    // One of the two is -1: a font has its size in points or in pixels.
+    EXPECT_EQ(main().menuBar->font().pointSize(), desktop.pointSize()) << "the menu bar follows the desktop's font";
+    EXPECT_EQ(main().menuBar->font().pixelSize(), desktop.pixelSize()) << "the menu bar follows the desktop's font";
+}
+
+TEST_F(DesktopFontTest, EveryControlsTextFitsItsBox)
+{
+    expectTextsFitUnder(QFont(u"DejaVu Sans"_s, 16)); // as a desktop theme sets it
+}
+
+TEST_F(DesktopFontTest, TextsFitUnderAFontFarTooLarge)
+{
+    expectTextsFitUnder(QFont(u"DejaVu Sans"_s, 72));
+}
+
+TEST_F(DesktopFontTest, TextsKeepTheirSizeUnderATinyFont)
+{
+    expectTextsFitUnder(QFont(u"DejaVu Sans"_s, 6));
+}
+
+TEST_F(DesktopFontTest, TextsFitUnderAFontSizedInPixels)
+{
+    QFont desktop(u"DejaVu Sans"_s);
+    desktop.setPixelSize(40);
+    ASSERT_EQ(desktop.pointSize(), -1) << "it has no size in points";
+    expectTextsFitUnder(desktop);
 }
 
 } // namespace
